The placement comparison looks a component up by its designator and takes the first match. When several entries of a list share a designator, the result is ambiguous, yet the reports say nothing about it and may even state that there are no differences.

Each of the placement reports should end with the designators that its own list uses more than once, and where those entries stand; a long run of places may be cut short. The report that runs the comparison itself should do the same for the other list. Existing report lines keep their text and order, and reports without shared designators stay as they are.

The comparison joins two placement lists by designator. In ComparePlacementLists the partner of an entry is k, the result of OtherList.GetIndexOfDes(e.Des), and a negative k marks the entry with uaDELETE. GetIndexOfDes is declared as an exact lookup that yields the first matching entry or -1. The join is therefore only sound when a designator occurs once in each list, and nothing in these lines checks that.

Two situations go wrong silently. If OtherList holds R1 twice, the lookup always returns the first R1, so the second one never becomes a partner. If this list holds R1 twice, both entries get the same partner, and the second one may be judged against a component it has nothing to do with. The person reading the report has no way to tell that either has happened.

The worst outcome is a reassuring one. ReportDifferences adds NoPlacementDifferences and returns when ReportList is empty after the loop. Suppose this list holds one R1, and OtherList holds an identical R1 followed by a second R1 elsewhere on the board. The only R1 here matches the first R1 there, so today GetDifferenceReport into an empty list yields the single line "No Placement Differences", although the other list has one component more.

I considered pairing entries by occurrence, the second R1 here with the second R1 there. That would assume that both lists keep components with the same designator in the same order, which nothing here guarantees. It would also change which entries are marked and how, and callers probably rely on those marks. A shared designator is usually a fault in the data, so the useful thing is to name it and let a person decide. The join stays as it is, and I only put a comment on the lookup that says what it does with a repeated designator.

The reports are the right place for this. They already receive the string list that a person reads, and all three can inspect their own entries through a const reference. Putting a note into an entry's Comment instead would mix with the notes that the comparison writes there, and the change would outlive the report.

A helper in the anonymous namespace, FindSharedDesignators, walks the list once and groups places by Des. An unordered_map from the designator to the index of its group keeps this linear, and the groups sit in a vector, so the output follows the order of first appearance and not the order of the hash table. The map keys are string_views into the entries' own Des strings, which stay put while the function runs. Matching is exact, as in GetIndexOfDes, so "r1" and "R1" are not treated as shared.

Each line gives the designator, the number of entries and their places counted from 1. I leave out package names and coordinates on purpose: a comparison may already have brought the entries up to date with the other list, so those values could describe the partner and not the entry itself. Places do not have that problem, because entries that only the other list has are appended at the end.

Mechanical parts may well carry one placeholder name on every entry, and a line with hundreds of numbers helps nobody. I therefore show at most ten places, and ", ..." follows when there are more. The count in front is always the full one. Ten entries are still listed completely, and the eleventh is the first to be cut. An empty Des is also a designator that the lookup can match, so it is reported as "(no designator)" and does not leave a line that starts with a blank.

The section goes at the very end, after the decision about the "no differences" line and after the heading has been inserted. This order matters. Both status reports test List.Empty() before they add their line, and ReportDifferences tests ReportList.Empty(); if the section came first, it would suppress these lines and, in ReportDifferences, bring in the heading. Added last, it leaves the existing lines with their text and order, and a list without shared designators gets no extra line at all, not even a blank one.

ReportDifferences returns early in the empty case, so the section would be skipped exactly where it matters most. I turn the early return into an else branch, so that both paths reach the section. The comment above that function says that the single line stands alone, which no longer holds with a shared designator, so it has to be corrected along with the comments on the two status reports.

The two status reports know which side they describe: one reads the assembly list and the other the IDF list, so their section headings can say so. ReportDifferences goes by UpdateAction, and more than one comparison sets that field, with either side possibly being this list. Its heading therefore only says "this placement list". None of these three functions has the other list at hand, so they report on their own entries only.

GetDifferenceReport is the one report function that holds both lists, so it adds a second section for OtherList once ReportDifferences has finished. There each line also says which entry was used, for example " | only entry 1 is used", because the lookup always stops at the first one. I write "used" and not "compared", since a designator unknown to this list is not compared; its entry is taken over. For this list such a remark would be wrong, because each of its entries is looked up, so a flag on the helper controls it.

For the earlier example the new output is "No Placement Differences", a blank line, "Designators used more than once in the other placement list" and "R1 used by 2 entries: 1, 2 | only entry 1 is used". As a second example, take a list with R1, C4 and R1 whose entries all have uaNONE. Today ReportDifferences on it gives only "No Placement Differences". Afterwards the same line is followed by a blank line, "Designators used more than once in this placement list" and "R1 used by 2 entries: 1, 3".

Tests should pin down both examples line by line, and also that a list with unique designators gives the same report as before. I would add a list with ten and one with eleven entries of the same designator to fix the cut, one with two empty designators, and one with R1 and r1 that must produce no section. For the status reports, a case with a shared designator and no status should still contain the "no differences" line, ahead of the section. A caller that recognises an unchanged board by a report of exactly one line would notice the extra lines when designators are shared; whether one exists still has to be checked.

@@ -7,8 +7,13 @@
 #include "MathUtils.h"
 #include "NumText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +45,22 @@
 const char* const ActionChange = " Part has changed";
 const char* const NoPlacementDifferences = "No Placement Differences";
 
+// The closing section of a report: designators that several entries of one list share.
+const char* const SharedInAssembly = "Designators used more than once in Assembly";
+const char* const SharedInIdf = "Designators used more than once in IDF";
+const char* const SharedInThisList = "Designators used more than once in this placement list";
+const char* const SharedInOtherList = "Designators used more than once in the other placement list";
+const char* const SharedUsedBy = " used by ";
+const char* const SharedEntries = " entries: ";
+const char* const SharedPlaceSeparator = ", ";
+const char* const SharedMorePlaces = ", ...";
+const char* const SharedOnlyEntry = " | only entry ";
+const char* const SharedIsUsed = " is used";
+// Stands for an empty designator in that section.
+const char* const NoDesignator = "(no designator)";
+// A line of that section names at most this many places; its count is always the full one.
+constexpr std::size_t MaxSharedPlacesShown = 10;
+
 // True when SameWithin does not accept a and b as equal within t, so each check below reads as
 // "this field has changed".
 bool Differs(double a, double b, double t) { return !MathUtils::SameWithin(a, b, t); }
@@ -76,6 +97,63 @@
     source.AddFromList(*aSource.OutlineList);
     part.OutlineList->Clear();
     part.OutlineList->AddFromList(source);
+}
+
+// A designator that more than one entry of a list carries, with the places of those entries in
+// the list, counted from 1 and rising.
+struct TSharedDesignator {
+    std::string Des;
+    std::vector<int> Places;
+};
+
+// The shared designators of aList in the order of their first entries. The match is exact, as in
+// GetIndexOfDes, because it is that lookup which cannot tell such entries apart.
+std::vector<TSharedDesignator> FindSharedDesignators(const TIdfPartPlacementObjectList& aList)
+{
+    std::vector<TSharedDesignator> groups;
+    // The keys are views of the entries' own designators, which do not change here.
+    std::unordered_map<std::string_view, std::size_t> groupOfDes;
+    int place = 0;
+    for (const auto& p : aList.Items()) {
+        ++place;
+        const std::string_view des = p->Des;
+        const auto [found, isNew] = groupOfDes.try_emplace(des, groups.size());
+        if (isNew) groups.push_back(TSharedDesignator{p->Des, {}});
+        groups[found->second].Places.push_back(place);
+    }
+    std::vector<TSharedDesignator> shared;
+    for (auto& g : groups)
+        if (g.Places.size() > 1) shared.push_back(std::move(g));
+    return shared;
+}
+
+// Example: "R1 used by 2 entries: 1, 3", and with aOnlyFirstUsed " | only entry 1 is used" after it.
+std::string SharedDesignatorLine(const TSharedDesignator& aShared, bool aOnlyFirstUsed)
+{
+    const std::vector<int>& places = aShared.Places;
+    std::string line = aShared.Des.empty() ? std::string(NoDesignator) : aShared.Des;
+    line += SharedUsedBy + std::to_string(places.size()) + SharedEntries;
+    const std::size_t shown = std::min(places.size(), MaxSharedPlacesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) line += SharedPlaceSeparator;
+        line += std::to_string(places[i]);
+    }
+    if (shown < places.size()) line += SharedMorePlaces;
+    if (aOnlyFirstUsed) line += SharedOnlyEntry + std::to_string(places.front()) + SharedIsUsed;
+    return line;
+}
+
+// Appends a blank line, aHeading and one line per shared designator of aList; nothing when every
+// designator is used once. Reports call it last, after their "no differences" line is decided, so
+// that the section neither suppresses that line nor moves another one.
+void AddSharedDesignators(sys::TStringList& aReport, const TIdfPartPlacementObjectList& aList, const char* aHeading,
+                          bool aOnlyFirstUsed)
+{
+    const std::vector<TSharedDesignator> shared = FindSharedDesignators(aList);
+    if (shared.empty()) return;
+    aReport.Add("");
+    aReport.Add(aHeading);
+    for (const auto& s : shared) aReport.Add(SharedDesignatorLine(s, aOnlyFirstUsed));
 }
 
 }  // namespace
@@ -161,6 +239,9 @@
 {
     for (int i = 0; i < Count(); ++i) {
         TIdfPartPlacementObject& e = *GetPartRecord(i);
+        // Always the first entry of that designator: a further one in OtherList is never a partner,
+        // and entries of this list that share a designator share the partner too. The reports name
+        // such designators.
         const int k = OtherList.GetIndexOfDes(e.Des);
         if (k < 0) {
             e.UpdateAction = uaDELETE;
@@ -269,7 +350,8 @@
 
 // Appends one line per entry with a status, then puts a blank line, the heading and a blank line
 // above everything List holds. The "no differences" line is added only when List is empty as a
-// whole, so lines the caller already put there suppress it.
+// whole, so lines the caller already put there suppress it. Designators that several entries of
+// this list share follow at the end, in a section of their own.
 void TIdfPartPlacementObjectList::ReportAssemblyIdfCompareResult(sys::TStringList& List) const
 {
     for (const auto& p : FItems) {
@@ -285,9 +367,11 @@
     List.Insert(0, "");
     List.Insert(0, ReportHeading);
     List.Insert(0, "");
-}
-
-// Same status lines without package names or comments, and no heading.
+    AddSharedDesignators(List, *this, SharedInAssembly, false);
+}
+
+// Same status lines without package names or comments, and no report heading. The section of shared
+// designators closes this report as well.
 void TIdfPartPlacementObjectList::ReportIdfAssemblyCompareResult(sys::TStringList& List) const
 {
     for (const auto& p : FItems) {
@@ -300,11 +384,13 @@
         }
     }
     if (List.Empty()) List.Add(NoIdfAssyDifferences);
+    AddSharedDesignators(List, *this, SharedInIdf, false);
 }
 
 // Reports by UpdateAction, so SetTopPartsToMove marks show up as "has moved". The heading and one
-// blank line go to the top only when some line exists. Otherwise the single "No Placement
-// Differences" line stands alone.
+// blank line go to the top only when some line exists. Otherwise the "No Placement Differences"
+// line takes their place. In both cases the designators that several entries of this list share
+// follow at the end; without any, the "No Placement Differences" line stands alone.
 void TIdfPartPlacementObjectList::ReportDifferences(sys::TStringList& ReportList) const
 {
     for (const auto& p : FItems) {
@@ -318,17 +404,20 @@
     }
     if (ReportList.Empty()) {
         ReportList.Add(NoPlacementDifferences);
-        return;
-    }
-    ReportList.Insert(0, "");
-    ReportList.Insert(0, ReportHeading);
+    } else {
+        ReportList.Insert(0, "");
+        ReportList.Insert(0, ReportHeading);
+    }
+    AddSharedDesignators(ReportList, *this, SharedInThisList, false);
 }
 
 // The comparison runs first so that the actions are current; it also changes this list as
-// ComparePlacementLists does.
+// ComparePlacementLists does. Only here is the other list at hand, so its shared designators are
+// reported too, each with the one entry that the comparison used.
 void TIdfPartPlacementObjectList::GetDifferenceReport(TIdfPartPlacementObjectList& OtherList, double Tolerance,
                                                       sys::TStringList& ReportList)
 {
     ComparePlacementLists(OtherList, Tolerance);
     ReportDifferences(ReportList);
-}
+    AddSharedDesignators(ReportList, OtherList, SharedInOtherList, true);
+}
